When a shipped module or file cannot be put to use, the reported reason is often misleading. A module that is present but fails to load is reported as "is not installed", and so is a folder, a broken link or an unreadable place under the module's name. The same happens when the program cannot tell where its own binary lies. On a first start, a data folder that cannot be created surfaces as a failed save of the file meant for it. Report the first real obstacle in each case, with its path where there is one, so an administrator knows what to repair. Genuinely absent modules keep today's text.

The weakness sits in how loadShippedModule treats an empty reason. It passes why to loadPrivateLibrary for each candidate and keeps the first text that comes back non-empty. When no candidate yields a text, the final assignment says that fileName "is not installed". An empty why is therefore read as proof that the module is absent.

That reading does not match the contract of loadPrivateLibrary. Its refusal is filled when the ownership or permission rules turn the file down, but it stays empty when the file passes those rules and the loader cannot load it. A module with a missing dependency, or one built for another architecture, falls into the second group. Someone who reads "is not installed" then installs the package again and gets the same message, because the file was there all along.

Take a program in /opt/x/bin/ and a module kyx.so beside it that needs a library the machine lacks, with nothing at the other candidates. Today why stays empty for "/opt/x/bin/kyx.so", firstRefusal stays empty too, and the caller gets "kyx.so is not installed". With the new code the caller gets "/opt/x/bin/kyx.so: present, but it cannot be loaded (a library it needs may be missing, or it is built for another system)". The path alone already tells the reader where to look.

The second effect is on which place is reported. The present comment spells it out: if the first place gives no reason while the second and third do, the second is reported. When the first place holds a module that silently fails to load, the message points at a later file, although the first one is what should have served. I want the first place that holds something unusable to win, whether or not loadPrivateLibrary explained itself. This also fits the promise made to callers, which is the first refusal of a module that is there.

To tell the cases apart I ask the disk after an unexplained failure, through entryType and entryExists, which this layer already offers. A regular file means that loading failed. A folder or another kind of entry under the module's name is described as such. For EntryType::Missing the error code decides: anything other than no_such_file_or_directory or not_a_directory means that the place cannot be examined, and the system's message goes into the text. If neither applies but a directory entry exists, it is a link whose target is gone. Otherwise nothing is there, and the helper returns an empty string.

The order of the two checks for Missing matters. A link whose target lies behind a folder without search permission also has a directory entry, so testing entryExists first would wrongly call it a link to a file that does not exist. Looking at the error code first gives the permission problem instead. I count not_a_directory as absence, because a path component that is a plain file simply means that no module folder exists there.

Another way would be to show the loader's own words. loadSystemLibrary does hand them out, but it is meant for libraries found by the loader's own search, and sending a module path through it would bypass the checks that loadPrivateLibrary makes. Calling dlerror here would depend on whether loadPrivateLibrary leaves the message unread, which I would have to check and do not want to rely on. A hint at the two usual causes is less exact, but it is honest and needs no change elsewhere.

There is one more false "is not installed". binaryFolder returns an empty string when the path of the binary has no slash, which includes the case where the system cannot tell the path at all. The places derived from the binary then probably drop out of the candidates, so claiming that the module is not installed goes further than what was searched. In that case the text becomes "kyx.so is not found: the folder of the program's binary is not known". When the folder is known and no place holds anything, the text stays "kyx.so is not installed" word for word, since tests and users may rely on it.

The copying of shipped files hides its cause in a similar way. copyMissingShippedFiles drops the result of makeFolders, with the remark that a failure shows in the save. It does show, but as the wrong failure: saveFile opens a temporary file in the target's folder, and when that folder could not be created, the error is about its absence and not about why it is absent.

Suppose the program folder is /home/u/ky/, its lang folder exists without write permission, and "lang/en/KyClientConfig.res" is missing everywhere. Today makeFolders fails with permission_denied, the code ignores that, and the save then throws a FileError that most likely carries no_such_file_or_directory for the .res file. With the new code the FileError carries permission_denied and the path "/home/u/ky/lang/en". The exception type is the same, so a handler for FileError keeps working, although error() and path() now describe the folder.

Throwing right after makeFolders should not turn a working start into a failing one, because that function treats an existing folder as success. If it reports an error, the folder is not usable and the save had no real chance. I keep the loop's behaviour that the first failure ends the copying and that files written earlier stay. Carrying on with the remaining files would be a different decision about a first start, not a matter of naming the cause.

Callers that pass a null refusal, as the file preview does, have no use for any of this. For them the loop moves straight on to the next place after a failed load and does not examine the disk. The value returned by loadShippedModule does not depend on the new code in any case: the places are tried in the same order, and the first that loads is returned with refusal cleared.

A test should put a plain text file under a module name beside the test binary, in a folder and with a mode that pass the ownership rules, and expect a refusal that starts with that path and does not say "is not installed". A folder and a dangling link under the same name deserve a case each, and a name that exists nowhere should still give the old text exactly. For the copying, a plain file named "lang" in the program folder makes a good obstacle even when the tests run as root: the FileError's path() should then end with "lang/en" and not with the file name.

@@ -1,13 +1,15 @@
 /*
  * Finds the files and modules that belong to the program by trying a list of places in a fixed
  * order, where the first that serves wins. The two candidate functions only build paths;
- * findShippedFile then looks at the disk and loadShippedModule tries to load. The program folder
- * is a place for data files, not one added for modules.
+ * findShippedFile then looks at the disk and loadShippedModule tries to load, looking at the disk
+ * itself only to say why a place did not serve. The program folder is a place for data files, not
+ * one added for modules.
  */
 #include "platform/os/ShippedFiles.h"
 
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "platform/os/DynamicLibrary.h"
 #include "platform/os/Files.h"
@@ -25,6 +27,39 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+/// Why a place did not serve as a module although loadPrivateLibrary gave no reason; "" when
+/// nothing is there.
+std::string silentFailure(const std::string& place) {
+    std::error_code error;
+    switch (entryType(place, &error)) {
+    case EntryType::File:
+        return "present, but it cannot be loaded (a library it needs may be missing, or it is built "
+               "for another system)";
+    case EntryType::Folder:
+        return "a folder, not a module";
+    case EntryType::Other:
+        return "not a regular file";
+    case EntryType::Missing:
+        break;
+    }
+    // The error comes before the link: a link whose target may not be examined has an entry too,
+    // but its target is not known to be gone.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        return "cannot be examined: " + error.message();
+    }
+    return entryExists(place) ? "a link to a file that does not exist" : "";
+}
+
+/// What is said of a module when none of the places tried holds anything under its name.
+std::string absentModule(const std::string& fileName) {
+    // Without the binary's folder the installed places were not searched, so nothing is known
+    // about whether the module is installed.
+    if (binaryFolder().empty()) {
+        return fileName + " is not found: the folder of the program's binary is not known";
+    }
+    return fileName + " is not installed";
+}
+
 /// The folder above a folder ending with '/' (the prefix above "bin/"), ending with '/'.
 std::string parentFolder(const std::string& folder) {
     // The search starts before the closing '/': "/opt/x/bin/" gives "/opt/x/". A folder shorter
@@ -32,6 +67,16 @@
     // around.
     const size_t slash = folder.size() < 2 ? std::string::npos : folder.rfind('/', folder.size() - 2);
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+/// Writes one shipped file and the folders above it. A folder that cannot be made is reported
+/// as itself (FileError), not as the save that fails for want of it.
+void writeShippedFile(const std::string& path, std::string_view bytes) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (const std::error_code error = makeFolders(folder, kPrivateFolderMode)) {
+        throw FileError(error, "create folder", folder);
+    }
+    saveFile(path, bytes);
 }
 
 } // namespace
@@ -63,8 +108,8 @@
 
 int copyMissingShippedFiles(const ShippedFileData* files, std::size_t count) {
     int written = 0;
-    // Each file is judged by itself, so a partly present set is filled up. When a save throws, the
-    // files written before it stay.
+    // Each file is judged by itself, so a partly present set is filled up. When a folder cannot be
+    // made or a save throws, the files written before it stay.
     for (std::size_t i = 0; i < count; ++i) {
         const std::string relative = files[i].relative;
         if (!findShippedFile(relative).empty()) {
@@ -73,8 +118,7 @@
         // This is the last place shippedFileCandidates names, so the next search finds the copy.
         // Unlike there, an exception from programFolder() reaches the caller.
         const std::string path = programFolder() + relative;
-        makeFolders(path.substr(0, path.rfind('/')), kPrivateFolderMode); // a failure shows in the save
-        saveFile(path, std::string_view(reinterpret_cast<const char*>(files[i].bytes), files[i].size));
+        writeShippedFile(path, std::string_view(reinterpret_cast<const char*>(files[i].bytes), files[i].size));
         ++written;
     }
     return written;
@@ -99,22 +143,28 @@
 void* loadShippedModule(const std::string& fileName, const std::string& buildPath, std::string* refusal) {
     std::string firstRefusal;
     for (const std::string& place : moduleCandidates(fileName, buildPath)) {
-        std::string why;
+        std::string why; // stays empty for a missing file, but also for one the loader cannot load
         if (void* module = loadPrivateLibrary(place, &why)) {
             if (refusal != nullptr) {
                 refusal->clear();
             }
             return module;
         }
-        // Only the first place that gave a reason is kept: if the first place gives none, and the
-        // second and third both do, the second is reported. If no place gives one, the module
-        // counts as not installed.
-        if (firstRefusal.empty() && !why.empty()) {
+        // The caller hears of the first place that holds something which does not serve, also when
+        // loadPrivateLibrary gave no reason for it. A place that holds nothing is passed over.
+        // Without a refusal to fill, the disk is not asked.
+        if (refusal == nullptr || !firstRefusal.empty()) {
+            continue;
+        }
+        if (why.empty()) {
+            why = silentFailure(place);
+        }
+        if (!why.empty()) {
             firstRefusal = place + ": " + why;
         }
     }
     if (refusal != nullptr) {
-        *refusal = firstRefusal.empty() ? fileName + " is not installed" : firstRefusal;
+        *refusal = firstRefusal.empty() ? absentModule(fileName) : firstRefusal;
     }
     return nullptr;
 }
